Once a user drags the splitter handle beside an open dock site, there is no quick way back to the width or height its docked windows were designed for. Double-clicking the handle should give the site the largest floating width (side sites) or height (bottom site) of the windows shown in it. The centre side gives or takes the difference, down to its own minimum, and the main window keeps its size. The site must hold that size if the mouse moves before the button is released. A site showing no docked window keeps today's behaviour.

The handles of the dock splitters are `DockHandle` objects. Today that class adds one thing to `QSplitterHandle`: a collapsed state in which the handle has a zero size hint, paints nothing and is disabled. It has no mouse handling of its own. A double click therefore reaches the base class, where Qt's default treats it as another press, and a press without movement leaves the sizes as they are. A user who has dragged a site too narrow can only drag it back by eye.

The information needed for something better already exists. `dock` reads `window->size()` before it does anything else and stores it on the window under `kFloatSize`. Its comment says this is for `undockAll`, but the same value is the best statement of how large the window wants to be. Docking with resize already opens the site by the window's size, so returning a site to that size is consistent with how it first opened.

The action belongs in the handle, because that is where the mouse event arrives. `DockSites` is not a `QObject` and its class definition has to stay as it is, so I do not want a new member function there. A callback capturing `this` would also work, but it would tie widgets owned by the host to the lifetime of a separate object. It is simpler to tell each handle which panel it serves and let it read the rest from its splitter.

The neighbouring pane can be derived instead of stored. A splitter's handle i sits before child i, and `QSplitter::indexOf` accepts handles as well as child widgets. If the panel's index is below the handle's index, the panel is in front of the handle and the neighbour is the child at the handle's own index. Otherwise the neighbour is the child before it. For the left panel that gives index 1, for the right panel 1, and for the bottom panel 0. Those are the same values `setSize` picks for `other`.

`setSize` already contains the arithmetic for moving space between two panes while keeping their total fixed. I do not want a second copy of it in the handle, so I move it into a free function, `resizePane`, which returns the extent it asked the splitter for. `setSize` keeps its choice of `other` and its explicit `panel->resize`, so its results do not change: 200 and 800 with a request of 50 still give 50 and 950, and a request of 5000 still gives 999 and 1.

That upper bound is too generous for a double click, though. It leaves the neighbour a single pixel, which is below what the centre normally needs. The handle therefore limits the request first, so that the neighbour keeps its minimum extent. Qt's splitter takes an explicitly set minimum size when there is one and the minimum size hint otherwise, and `leastExtent` follows the same order. The panel's own minimum is the lower bound, so a very small floating window cannot ask for less than the site allows.

Take a left site dragged to 120 with 876 for the middle splitter, and a docked window whose floating width is 300. At present a double click leaves 120 and 876. With the new handling the total is 996, the wanted extent is 300, and the panes become 300 and 696. If the site had been dragged out to 500 instead, with 496 beside it, the same double click would shrink it to 300, because the point is to return to the floating size and not merely to grow.

Now take the same 996 pixels with a floating width of 900 and a neighbour whose minimum is 200. The room for the panel is 796, so the site gets 796 and the neighbour keeps 200. Passing 900 straight to `resizePane` would ask for 900 and 96 and leave the splitter to sort out a request that breaks the neighbour's minimum.

A site can hold several windows. They share its extent across the splitter, so the right target is the largest of their floating widths for a side site, or of their heights for the bottom one. The handle looks at the panel's direct children, skips hidden ones and skips any child without a valid stored size. A window that closes is probably hidden or deleted by then, so its old floating size does not count. When nothing qualifies, the double click goes to the base class exactly as before.

The less obvious part is what happens after the double click. The button is still down, and the handle has just moved away from the cursor. The base class turns any mouse move with the left button held into a drag, so one pixel of jitter would pull the splitter straight back under the cursor and undo the result. The handle therefore remembers that it has restored the panel and ignores moves until the left button is released.

The release needs care too. When the splitter is not set to opaque resizing, the base class moves the splitter on release, which would again undo the result, so that release must not reach it. With opaque resizing the base class only clears its pressed state on release, and passing the event on is right because the handle would otherwise keep painting itself as pressed. A new left press also clears the flag, so a release that never arrives cannot block the next drag.

A collapsed site needs no special treatment from the user's side, because `setCollapsed` disables the handle and a disabled widget receives no mouse input. I still check `m_collapsed` before restoring, since it costs nothing and keeps the rule beside the code that relies on it. The host window is never resized here: the space comes from the neighbouring pane, just as it does in a drag. `save` writes the site's current extent, so a restored size is kept like a dragged one, with no change to what is stored.

`kFloatSize` now has a second reader, so the comment in `dock` has to say so; otherwise someone could later change the stored value with only `undockAll` in mind. The comment above `DockHandle` should mention the double click as well. The one new include is `QMouseEvent`, since the handlers read the button from the event.

A test can find the handles by their object names, `lhsSplitter`, `rhsSplitter` and `botSplitter`. For each it should dock a window of known size, change the site with `setSize`, double-click the handle, and check that `size` returns the floating extent while the host size stays the same. Further cases worth pinning are two windows of different widths, a floating size too large for the space available, a move between the double click and the release, and an open site with no window. A plain drag afterwards should still work.

@@ -12,6 +12,7 @@
 #include "platform/formplacement.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace qv {
@@ -27,8 +28,48 @@
 const char *const kTagNames[DockLayout::kSites] = {"lhsDockPanel.Tag", "rhsDockPanel.Tag", "botDockPanel.Tag"};
 const char *const kFloatSize = "qvFloatSize";
 
+int extentOf(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The least extent a splitter leaves a pane: its minimum size where one is set, else its hint.
+int leastExtent(const QWidget *pane, Qt::Orientation orientation)
+{
+    const int set = extentOf(pane->minimumSize(), orientation);
+    return set > 0 ? set : std::max(1, extentOf(pane->minimumSizeHint(), orientation));
+}
+
+// The largest floating extent of the windows shown in a dock panel, or 0 when it shows none. The
+// windows carry the floating size that dock stored on them.
+int floatingExtent(const QWidget *panel, Qt::Orientation orientation)
+{
+    int extent = 0;
+    const auto windows = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *window : windows) {
+        const QSize floating = window->property(kFloatSize).toSize();
+        if (!window->isHidden() && floating.isValid())
+            extent = std::max(extent, extentOf(floating, orientation));
+    }
+    return extent;
+}
+
+// Sizes the pane at index and lets the pane at other give or take the difference, so the pair's
+// total stays fixed. Panes of 200 and 800 with a request of 50 give 50 and 950; a request of 5000
+// gives 999 and 1. Returns the extent the pane was given.
+int resizePane(QSplitter *splitter, int index, int other, int size)
+{
+    QList<int> sizes = splitter->sizes();
+    const int total = sizes[index] + sizes[other];
+    sizes[index] = std::min(size, std::max(1, total - 1));
+    sizes[other] = std::max(1, total - sizes[index]);
+    splitter->setSizes(sizes);
+    return sizes[index];
+}
+
 // A splitter whose handles can be taken out of the layout: a collapsed dock
 // site shows no splitter. (QSplitter itself decides when its handles show.)
+// A double click on a handle gives its site the floating size of its windows.
 class DockHandle final : public QSplitterHandle
 {
 public:
@@ -44,6 +85,8 @@
             splitter()->refresh();
     }
     bool isCollapsed() const { return m_collapsed; }
+    // The dock panel beside this handle, which a double click restores.
+    void setPanel(QWidget *panel) { m_panel = panel; }
     QSize sizeHint() const override { return m_collapsed ? QSize(0, 0) : QSplitterHandle::sizeHint(); }
 
 protected:
@@ -52,9 +95,59 @@
         if (!m_collapsed)
             QSplitterHandle::paintEvent(event);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && restorePanel())
+            m_restored = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // After a restore the button is still down and the handle has left the cursor, so a move would
+    // drag it straight back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    // Without opaque resizing the base class moves the splitter on release, which would undo the
+    // restore; with it, the release only ends the pressed state.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_restored || opaqueResize())
+            QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+    }
 
 private:
+    // Gives the panel its windows' floating extent, as far as the pane across the handle can spare
+    // it. False when the panel shows no docked window.
+    bool restorePanel()
+    {
+        if (!m_panel || m_collapsed)
+            return false;
+        const int wanted = floatingExtent(m_panel, orientation());
+        if (wanted <= 0)
+            return false;
+        // Handle i sits between child i - 1 and child i, and the panel is one of the two.
+        const int at = splitter()->indexOf(this);
+        const int index = splitter()->indexOf(m_panel);
+        const int other = index < at ? at : at - 1;
+        const QList<int> sizes = splitter()->sizes();
+        const int room = sizes[index] + sizes[other] - leastExtent(splitter()->widget(other), orientation());
+        resizePane(splitter(), index, other, std::max(leastExtent(m_panel, orientation()), std::min(wanted, room)));
+        return true;
+    }
+
+    QWidget *m_panel = nullptr;
     bool m_collapsed = false;
+    bool m_restored = false; // a double click restored the panel and its button is still down
 };
 
 class DockSplitter final : public QSplitter
@@ -121,6 +214,8 @@
     // rather than the dock sites.
     outer->setStretchFactor(1, 1);
     middle->setStretchFactor(0, 1);
+    for (const Site &site : m_sites)
+        handleOf(site.splitter, site.handleIndex)->setPanel(site.panel);
     // Every site starts collapsed until load or dock expands it.
     for (int site = 0; site < DockLayout::kSites; ++site)
         collapse(site);
@@ -146,21 +241,15 @@
 void DockSites::setSize(int site, int size)
 {
     Site &s = m_sites[size_t(site)];
-    QList<int> sizes = s.splitter->sizes();
-    const int index = s.splitter->indexOf(s.panel);
-    // The other pane is the middle splitter for side sites and the centre for the bottom site, and
-    // the pair's total stays fixed. Left 200 and middle 800 with a request of 50 give 50 and 950;
-    // a request of 5000 gives 999 and 1.
+    // The other pane is the middle splitter for side sites and the centre for the bottom site.
     const int other = site == DockLayout::kBottomSite ? 0 : 1; // the run list side gives or takes the difference
-    const int total = sizes[index] + sizes[other];
-    sizes[index] = std::min(size, std::max(1, total - 1));
-    sizes[other] = std::max(1, total - sizes[index]);
-    s.splitter->setSizes(sizes);
-    // size() reads the panel's geometry, so the panel is resized here as well as through setSizes.
+    const int extent = resizePane(s.splitter, s.splitter->indexOf(s.panel), other, size);
+    // size() reads the panel's geometry, so the panel is resized here as well as through
+    // resizePane.
     if (isSide(site))
-        s.panel->resize(sizes[index], s.panel->height());
+        s.panel->resize(extent, s.panel->height());
     else
-        s.panel->resize(s.panel->width(), sizes[index]);
+        s.panel->resize(s.panel->width(), extent);
 }
 
 void DockSites::collapse(int site)
@@ -238,7 +327,8 @@
 void DockSites::dock(int site, QWidget *window, bool resize)
 {
     const QSize floating = window->size();
-    // The floating size is stored on the window so undockAll can restore it.
+    // The floating size is stored on the window so undockAll can restore it and a double click on
+    // the site's handle can size the site by it.
     window->setProperty(kFloatSize, floating);
     Site &s = m_sites[size_t(site)];
     s.docked.removeAll(nullptr);
